The measurements the live browser test prints last cannot be trusted. The latency figures assume the page kept enough latencies, and the server memory line states a hand-kept count of changes. Too few latencies should fail the test clearly, and the memory line should give the number of runs the page drew.

The latency part copies `last["latencies_ms"]` into a vector and erases everything before `latencies.end() - changes`. That is only valid when the vector holds at least `changes` values. If the page recorded fewer, the iterator points before `begin()`, and the erase is undefined behaviour: a crash or a meaningless median instead of a failed check. The key itself is also read from a const json without asking whether it exists, which nlohmann does not allow for a missing key.

The memory line has a quieter fault. It prints `changes + 2` plus whatever `WPL_LIVE_CHANGES` parses to, so it reports what someone counted by hand and not what happened. The 2 stands for earlier steps of the test and probably leaves out the step made while a run is pinned. The environment value is added even when it cannot be a number of changes: with `changes` at 20 and `WPL_LIVE_CHANGES` set to -5, the line claims 17 changes, fewer than the 20 just measured.

Correcting the 2 would only last until someone adds another step. The page already counts its runs, and `Drawn` reads that count, so I take the number from the page's state just before the browser is closed. A page that draws again without a control having moved raises this count too, so the wording has to become "runs drawn" instead of "changes". If the page reports 25 runs drawn, the line says 25, whatever the variable holds. Anyone who searches the output for the old wording will notice the difference.

For the latencies, I prefer a failed assertion to a median over whatever is there, because the printed line says how many values the median covers. With 20 changes and 12 latencies, the present code steps 8 places before the start of the vector; the new check stops the test and dumps the page's state. With 23 latencies, the first 3 are dropped and the last 20 are measured, as today. Exactly 20 is also accepted, since the erase is then empty. I also require the final state to be an object, because `Drawn` calls `value` on it and that throws for anything else.

@@ -206,7 +206,10 @@
   EXPECT_TRUE(last["errors"].empty()) << last.dump();
   std::printf("[ measured ] last change: run answered in %d ms, drawn %d ms after\n",
               last.value("run_ms", -1), last.value("draw_ms", -1));
+  // The last of the page's latencies are these changes': it must have kept at least as many.
+  ASSERT_TRUE(last.contains("latencies_ms") && last["latencies_ms"].is_array()) << last.dump();
   std::vector<double> latencies = last["latencies_ms"];
+  ASSERT_GE(latencies.size(), static_cast<std::size_t>(changes)) << last.dump();
   latencies.erase(latencies.begin(), latencies.end() - changes);
   std::sort(latencies.begin(), latencies.end());
   std::printf(
@@ -225,9 +228,12 @@
       ASSERT_TRUE(WaitFor([&](const nlohmann::json& s) { return Drawn(s) > now; }).is_object());
     }
   }
-  const char* more = std::getenv("WPL_LIVE_CHANGES");
-  std::printf("[ measured ] server resident memory after %d changes: %lld kB\n",
-              changes + 2 + (more != nullptr ? std::atoi(more) : 0), ResidentKilobytes(serve.Pid()));
+  // The runs as the page counted them, from its first to the last one asked for: a count kept
+  // here would have to follow every step above.
+  const nlohmann::json at_end = LiveState();
+  ASSERT_TRUE(at_end.is_object()) << at_end.dump();
+  std::printf("[ measured ] server resident memory after %d runs drawn: %lld kB\n", Drawn(at_end),
+              ResidentKilobytes(serve.Pid()));
   web_.reset();
   EXPECT_EQ(serve.Interrupt(), -1);  // ended by its signal, as Ctrl-C ends it
 }
